The ad placement tests check little of what happens while a full-screen ad covers the game. They barely look at the reward countdown, and they have no case for a game speed that changes under an open ad, for a second ad asked for meanwhile, for a press on the covered banner, or for a placement that goes away while its ad is up. A regression there could leave the game frozen or running at the wrong speed, or cost a player a reward. Please cover these situations for the app-open, rewarded and banner placements, keeping the existing checks as strict as they are.

The placement tests are good at the two ends of an ad's life: what is logged and held once it has loaded, and what is reloaded after it closes. The stretch in between is thin. In the app-open case, the present lines compare `ShowingFormat()` with `AdFormat::AppOpen` and the time scale with 0 right after `ShowAppOpenAd`, then press `Close`. The late-arrival case compares the format and leaves the time scale out.

That stretch is where a mistake hurts most, because a card on screen stops game time and takes the input. `AdNetwork` documents the rules. It saves the time scale it finds, lets a scale set meanwhile replace the saved one, allows one card at a time, and runs the rewarded countdown on unscaled time. It also exposes `SavedTimeScale()`, `RewardSecondsLeft()` and `RewardEarned()`, so the tests can read this state directly and need not infer it after the close.

I start with two fixture helpers, because the same facts are needed in many places. `ExpectCardOnScreen` takes a format and a scale, and checks that this format is showing, that the close will put that scale back, and that game time is at 0. `ExpectNoCard` checks the opposite state: nothing showing, no saved scale, no countdown, and game time at the given scale. Neither can be `const`, because `Network()` on the test world is a non-const accessor.

The helpers contain only `EXPECT` checks. A fatal assertion inside a void helper would end just the helper and let the test run on, which is misleading. The presses on `Close` therefore stay in the tests as `ASSERT_TRUE`. Where `ExpectCardOnScreen` takes the place of a plain format comparison, it makes that same comparison and adds the saved scale and the stopped time, so no check gets weaker.

The first new case changes the game speed under an app-open ad. The card opens at scale 1, the test sets 0.5 and runs a frame, then sets 0.25 and runs another. After each frame, game time should be back at 0 and the saved scale should be the latest value, so the close should leave 0.25. The present app-open lines only go from 1 to 0 and back to 1, so a network that always restored 1 would pass them. Under the new case it would give 1 where 0.25 is expected.

I run a frame after each `SetTimeScale` on purpose. The network promises that time stays stopped under the card, but it most likely notices a foreign change during its own pass in the frame, not inside the setter. Checking straight after the call would pin a detail that nobody promises. For the same reason, the new cases run a frame after pressing `Close` before they call `ExpectNoCard`.

The rewarded ad gets the harder variant, where a screen opening under the card sets the scale to 0. The scale is already 0 at that moment, so comparing values cannot reveal the change, which is presumably why the network also keeps `TimeScaleSetCount()`. The existing stopped-screen case stops time before the show, so it proves only that the scale found at opening is given back. In the new case the saved scale has to move from 1 to 0 while the card is up, the reward still has to arrive, and the close has to leave time stopped.

That case continues past the close, because the reload is timed in game seconds. While the scale is 0, two pumped seconds must not produce an ad. Once the scale is 1 again, 0.6 seconds cover the default latency of 0.5. If the close wrongly put back 1, the ad would turn up during the first two seconds and `HeldAd()` would no longer be empty.

Next come overlapping ads. With a rewarded ad two seconds into its countdown, asking for the app-open ad must leave the rewarded card where it is. The test then pumps another 3.1 seconds and expects exactly one reward. Together with the single frame in between, that is just over 5.1 seconds of showing. A countdown restarted by the second request would still have nearly two seconds to go, and `watched` would be 0.

The opposite order has more consequences, because a rewarded ad that cannot open is replaced. While the app-open card is up, the refused ad should be destroyed, one failure line should be logged at error severity, and the request count should reach 2. The new ad cannot land until the app-open card closes, since game time stands still until then. I match only the start of the failure line, up to "with error", because the network's wording for this particular refusal is not something this case needs to fix.

In the overlap cases I make no claim about whether the refused app-open ad can be shown later. The one-card rule settles that it fails to open now, and I check that nothing pops up after the rewarded card closes. Whether its placement keeps or drops that ad is a separate decision, and a test should not settle it by accident.

The banner needs two things. Its landing card is also a full-screen card, so the press case now checks that it stops time, is reported as `AdFormat::Banner`, and gives back 1. A new case presses the strip while a rewarded ad covers it. `Press` goes through the hit test and returns whether the button got the click, so it should return false and no click should be logged. After the close the same press works again, which shows that the refusal came from the card and not from a missing strip.

The last new case destroys the host object while its app-open ad is showing. The network keeps the ad alive until it closes, even when its owner lets it go, so the card must stay and the close must still restore the scale. If the card disappeared together with the placement without giving time back, the game would stay frozen. I use the app-open ad here because its close starts no reload, so the case stays about the card alone.

For the countdown itself, I sharpen the two existing rewarded cases. Right after the show, about 5 seconds should be left and nothing earned, and after 5.1 seconds `RewardEarned()` should hold. At 4.8 seconds about 0.2 should remain, with a tolerance of 0.1 that easily absorbs one frame of 1/60 second. After the early close no countdown may be left, and the existing six-second wait still guards against a late reward. The introductory comment also needs to say that the tests now look at the open ad, its countdown and the scale it will put back.

@@ -1,7 +1,8 @@
 /*
  * Drives the app-open, banner and rewarded placements against an ad network whose latency, fill
  * rate and failures the tests set. A fixture test gets a fresh world with the three placements on
- * one object, pumps it by frames or seconds, and compares log lines, held ads, load counts and the
+ * one object, pumps it by frames or seconds, and compares log lines, held ads, load counts, the ad
+ * that covers the screen, its reward countdown, the time scale that closing it puts back, and the
  * game time scale with what it expects. Most log checks take a mark first and look only at the
  * lines written after it. Network options have to be set before the load or show they are meant to
  * affect.
@@ -71,6 +72,20 @@
     }
     // Starts the placements and lets every first load land.
     void StartAndLoad() { ads.World().PumpSeconds(0.7); }
+    // An ad of this format covers the screen, game time is stopped under it, and closing it will
+    // put back the scale `scaleAfter`.
+    void ExpectCardOnScreen(AdFormat format, float scaleAfter) {
+        EXPECT_EQ(ads.Network().ShowingFormat(), format);
+        EXPECT_EQ(ads.Network().SavedTimeScale(), scaleAfter);
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+    }
+    // No ad covers the screen, no reward is counting down, and game time runs at `scale`.
+    void ExpectNoCard(float scale) {
+        EXPECT_FALSE(ads.Network().IsShowingFullScreenAd());
+        EXPECT_FALSE(ads.Network().SavedTimeScale().has_value());
+        EXPECT_EQ(ads.Network().RewardSecondsLeft(), 0.0);
+        EXPECT_EQ(Time::TimeScale(), scale);
+    }
     // The placement must hold an ad or view of this format, because the held pointer is followed
     // without a check.
     std::string Response(AdFormat format) const {
@@ -144,8 +159,7 @@
     std::size_t mark = Mark();
     appOpen->ShowAppOpenAd();
     EXPECT_EQ(LinesSince(mark), std::vector<std::string>{"Showing app open ad."});
-    EXPECT_EQ(ads.Network().ShowingFormat(), AdFormat::AppOpen);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    ExpectCardOnScreen(AdFormat::AppOpen, 1.0f);
     ASSERT_TRUE(ads.Press(Close));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     ads.World().PumpSeconds(2);
@@ -172,7 +186,7 @@
               (std::vector<std::string>{
                   "App open ad loaded with response : " + Response(AdFormat::AppOpen),
                   "Showing app open ad."}));
-    EXPECT_EQ(ads.Network().ShowingFormat(), AdFormat::AppOpen);
+    ExpectCardOnScreen(AdFormat::AppOpen, 1.0f);
     ASSERT_TRUE(ads.Press(Close));
     EXPECT_TRUE(appOpen->PassFirstTrigger) << "never cleared";
 }
@@ -199,6 +213,24 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(AdPlacementsTest, AGameSpeedSetUnderAnAppOpenAdIsTheOneItsCloseGivesBack) {
+    StartAndLoad();
+    appOpen->ShowAppOpenAd();
+    ExpectCardOnScreen(AdFormat::AppOpen, 1.0f);
+    // By the end of the next frame game time is stopped again, and the new scale is kept for the
+    // close.
+    Time::SetTimeScale(0.5f);
+    ads.World().Frame();
+    ExpectCardOnScreen(AdFormat::AppOpen, 0.5f);
+    // A second change replaces the first.
+    Time::SetTimeScale(0.25f);
+    ads.World().Frame();
+    ExpectCardOnScreen(AdFormat::AppOpen, 0.25f);
+    ASSERT_TRUE(ads.Press(Close));
+    ads.World().Frame();
+    ExpectNoCard(0.25f);
+}
+
 TEST_F(AdPlacementsTest, AFailedAppOpenLoadMeansNoAppOpenAdThisRun) {
     ads.Network().Options().AppOpen.LoadFails = true;
     StartAndLoad();
@@ -222,12 +254,18 @@
     ASSERT_TRUE(rewarded->AdReadyToShow());
     int watched = 0;
     rewarded->ShowRewardedAd([&] { ++watched; });
-    EXPECT_EQ(ads.Network().ShowingFormat(), AdFormat::Rewarded);
+    ExpectCardOnScreen(AdFormat::Rewarded, 1.0f);
     EXPECT_FALSE(rewarded->AdReadyToShow());
+    EXPECT_NEAR(ads.Network().RewardSecondsLeft(), Sdk::Ads::AdNetwork::RewardCountdownSeconds,
+                0.1);
+    EXPECT_FALSE(ads.Network().RewardEarned());
     // The reward falls due between 4.8 and 5.1 seconds of showing: this pump passes that point,
     // and the test of an early close stops just short of it.
     ads.World().PumpSeconds(5.1);
     EXPECT_EQ(watched, 1);
+    // The earned reward does not close the ad; the player does.
+    EXPECT_TRUE(ads.Network().RewardEarned());
+    ExpectCardOnScreen(AdFormat::Rewarded, 1.0f);
     std::size_t mark = Mark();
     ASSERT_TRUE(ads.Press(Close));
     // One frame is enough for the reload to be asked for but not for it to land, which is why no
@@ -252,7 +290,12 @@
     int watched = 0;
     rewarded->ShowRewardedAd([&] { ++watched; });
     ads.World().PumpSeconds(4.8);
-    ASSERT_TRUE(ads.Press(Close));
+    // About 0.2 seconds of the five are left; the tolerance is several frames wide.
+    EXPECT_NEAR(ads.Network().RewardSecondsLeft(), 0.2, 0.1);
+    EXPECT_FALSE(ads.Network().RewardEarned());
+    ASSERT_TRUE(ads.Press(Close));
+    ads.World().Frame();
+    ExpectNoCard(1.0f);
     // Together with the first 4.8 seconds this runs well past the countdown, so a countdown that
     // went on after the close would show up as a reward. It also gives the reload time to land.
     ads.World().PumpSeconds(6);
@@ -287,6 +330,47 @@
     EXPECT_EQ(ads.Network().LoadRequests(AdFormat::Rewarded), 2);
 }
 
+TEST_F(AdPlacementsTest, AnAppOpenAdAskedForDuringARewardedAdLeavesTheRewardedAdAlone) {
+    StartAndLoad();
+    int watched = 0;
+    rewarded->ShowRewardedAd([&] { ++watched; });
+    ads.World().PumpSeconds(2);
+    appOpen->ShowAppOpenAd();
+    ads.World().Frame();
+    ExpectCardOnScreen(AdFormat::Rewarded, 1.0f);
+    // Together with the first two seconds this just passes the countdown, so a countdown that the
+    // second request had restarted would give no reward yet.
+    ads.World().PumpSeconds(3.1);
+    EXPECT_EQ(watched, 1);
+    ASSERT_TRUE(ads.Press(Close));
+    // The app-open ad was refused, not queued: it does not open once the screen is free.
+    ads.World().PumpSeconds(1);
+    ExpectNoCard(1.0f);
+}
+
+TEST_F(AdPlacementsTest, ARewardedAdAskedForDuringAnAppOpenAdIsRefusedAndReloaded) {
+    StartAndLoad();
+    auto refused = rewarded->HeldAd();
+    ASSERT_TRUE(refused);
+    appOpen->ShowAppOpenAd();
+    int watched = 0;
+    rewarded->ShowRewardedAd([&] { ++watched; });
+    ads.World().Frame();
+    ExpectCardOnScreen(AdFormat::AppOpen, 1.0f);
+    EXPECT_EQ(ads.Count("Rewarded ad failed to open full screen content with error"), 1u);
+    EXPECT_EQ(SeverityOf("Rewarded ad failed to open"), LogSeverity::Error);
+    EXPECT_TRUE(refused->IsDestroyed());
+    EXPECT_EQ(ads.Network().LoadRequests(AdFormat::Rewarded), 2);
+    // The app-open ad stops game time, and the reload waits for it.
+    ads.World().PumpSeconds(2);
+    EXPECT_FALSE(rewarded->HeldAd());
+    ASSERT_TRUE(ads.Press(Close));
+    ads.World().PumpSeconds(0.6);
+    ExpectNoCard(1.0f);
+    EXPECT_TRUE(rewarded->AdReadyToShow());
+    EXPECT_EQ(watched, 0);
+}
+
 TEST_F(AdPlacementsTest, ShowingWithNoRewardedAdHeldShowsNothingAndGivesNoReward) {
     // With a fill rate of 0 the first load brings no ad, so the show request finds nothing held.
     ads.Network().Options().Rewarded.FillRate = 0;
@@ -320,6 +404,7 @@
     rewarded->ShowRewardedAd([&] { ++watched; });
     ads.World().PumpSeconds(5.1);
     EXPECT_EQ(watched, 1) << "the countdown runs on real time";
+    ExpectCardOnScreen(AdFormat::Rewarded, 0.0f);
     ASSERT_TRUE(ads.Press(Close));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     // The reload waits for game time to run again.
@@ -328,6 +413,29 @@
     Time::SetTimeScale(1);
     // Only game time counts towards the reload, so the two seconds pumped at scale 0 did not
     // shorten it and it lands within these 0.6 seconds.
+    ads.World().PumpSeconds(0.6);
+    EXPECT_TRUE(rewarded->AdReadyToShow());
+}
+
+TEST_F(AdPlacementsTest, AScreenThatStopsTimeUnderARewardedAdFindsItStoppedAfterTheClose) {
+    StartAndLoad();
+    int watched = 0;
+    rewarded->ShowRewardedAd([&] { ++watched; });
+    ads.World().PumpSeconds(1);
+    ExpectCardOnScreen(AdFormat::Rewarded, 1.0f);
+    // The scale is 0 already, so only the call itself tells the network that a screen wants time
+    // stopped after the ad as well.
+    Time::SetTimeScale(0);
+    ads.World().Frame();
+    ExpectCardOnScreen(AdFormat::Rewarded, 0.0f);
+    ads.World().PumpSeconds(4.1);
+    EXPECT_EQ(watched, 1);
+    ASSERT_TRUE(ads.Press(Close));
+    // Had the close put back 1, the reload would land within these two seconds.
+    ads.World().PumpSeconds(2);
+    ExpectNoCard(0.0f);
+    EXPECT_FALSE(rewarded->HeldAd());
+    Time::SetTimeScale(1);
     ads.World().PumpSeconds(0.6);
     EXPECT_TRUE(rewarded->AdReadyToShow());
 }
@@ -404,10 +512,12 @@
     std::size_t mark = Mark();
     ASSERT_TRUE(ads.Press(Sdk::Ads::AdWidgetNames::Banner));
     ads.World().Frame();
-    // The content opened by pressing the banner is closed with the same widget as the full-screen
-    // ads.
-    ASSERT_TRUE(ads.Press(Close));
-    ads.World().Frame();
+    // The content opened by pressing the banner stops game time and is closed with the same widget
+    // as the full-screen ads.
+    ExpectCardOnScreen(AdFormat::Banner, 1.0f);
+    ASSERT_TRUE(ads.Press(Close));
+    ads.World().Frame();
+    ExpectNoCard(1.0f);
     EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"Banner view was clicked.",
                                                           "Banner view full screen content opened.",
                                                           "Banner view full screen content closed."}));
@@ -419,6 +529,36 @@
     EXPECT_GE(ads.Count("Banner view failed to load an ad with error : Code 0: Internal error."),
               1u);
     EXPECT_EQ(SeverityOf("Banner view failed to load"), LogSeverity::Error);
+}
+
+TEST_F(AdPlacementsTest, TheBannerTakesNoPressWhileARewardedAdCoversIt) {
+    StartAndLoad();
+    ASSERT_TRUE(ads.Network().IsBannerShown());
+    rewarded->ShowRewardedAd([] {});
+    ads.World().Frame();
+    EXPECT_FALSE(ads.Press(Sdk::Ads::AdWidgetNames::Banner));
+    ads.World().Frame();
+    EXPECT_EQ(ads.Count("Banner view was clicked."), 0u);
+    ExpectCardOnScreen(AdFormat::Rewarded, 1.0f);
+    ASSERT_TRUE(ads.Press(Close));
+    ads.World().Frame();
+    // The same press works once the ad is closed, so it was the ad that kept it away.
+    ASSERT_TRUE(ads.Press(Sdk::Ads::AdWidgetNames::Banner));
+    ads.World().Frame();
+    EXPECT_EQ(ads.Count("Banner view was clicked."), 1u);
+    ExpectCardOnScreen(AdFormat::Banner, 1.0f);
+}
+
+TEST_F(AdPlacementsTest, AnAdOnScreenStaysUntilClosedWhenItsPlacementGoes) {
+    StartAndLoad();
+    appOpen->ShowAppOpenAd();
+    Engine::Destroy(appOpen->GetGameObject());
+    ads.World().Pump(2);
+    // The network keeps the ad alive, so the player can still close it and get game time back.
+    ExpectCardOnScreen(AdFormat::AppOpen, 1.0f);
+    ASSERT_TRUE(ads.Press(Close));
+    ads.World().Frame();
+    ExpectNoCard(1.0f);
 }
 
 TEST_F(AdPlacementsTest, ResultsForAPlacementThatIsGoneAreDropped) {
